Printing the report ignores three choices that the print settings carry: the page range, the page order and the number of copies. Asking for pages 2 to 3 still prints the whole report from its first page, and copies are lost on printers that cannot make them themselves. PaintReport should print the pages asked for, in the order asked for, with collated or uncollated copies where the printer leaves copying to the program. Footers keep the page's number in the full report. If the range holds no page of the report, nothing should be printed and PaintReport should return false.

PaintReport takes the QPrinter that the caller has set up, lays the report out and then loops with index from 0 up to pages, painting each slice of the document once. Nothing in that loop asks the printer which pages are wanted. The page range, the page order and the copy count all live on the QPrinter, and Qt documents that acting on range and order is the application's job. Whatever is chosen there is therefore dropped without notice.

The caller in document_exchange.cpp hands over a printer that has probably been through the system print dialog, where a page range can be typed in. The dialog's options still have to be checked there, but the painting function should respect the printer it is given in any case. The report can run over several pages, so reprinting one spoiled page currently costs the whole stack.

Take a report of five pages with the range 2 to 3. Under the present loop, index runs from 0 to 4 and five pages come out. With the change, the list of pages to paint is 2, 3, so two pages come out, with the footer numbers 2 and 3 and the total 5. I keep the total at the full page count, because a reprinted page has to fit back into the stack it came from.

I want one place that turns the printer's settings into a flat list of page numbers, one entry for each page to paint. JobPages does that, and the painting loop then only walks the list. The alternative is to nest loops for copies, pages and repeats around the painting code, as well as a direction flag. That spreads the first-page test for newPage over several counters, which is easy to get wrong.

For the range I read pageRanges() instead of fromPage() and toPage(). The latter two give only the first and last page, so a choice of pages 1 and 4 would print 1 to 4. QPageRanges answers contains() for each number, which handles separate ranges and also ignores numbers past the end of the report without any clamping.

The range counts only when printRange() is QPrinter::PageRange. A from/to pair can remain on a printer as a preset while the user chooses all pages, and it must not cut the job in that case. The report has no notion of a current page or a selection, so those two choices print everything, as they do today. An empty range under PageRange also means the whole report, because it names no pages to restrict the job to.

Page order is a reversal of the chosen list when pageOrder() is LastPageFirst. It happens before copies are multiplied, and each collated set is reversed within itself. The footer number comes from the list entry and not from the loop counter, so reversed pages still carry their own numbers.

Copies need care, because a printer that makes them itself must not receive them twice. When supportsMultipleCopies() is true, the list holds each page once and the device does the rest. Otherwise the program repeats the pages copyCount() times. For a three-page report printed last page first in two copies, the collated list is 3, 2, 1, 3, 2, 1 and the uncollated one is 3, 3, 2, 2, 1, 1. The present loop paints 1, 2, 3 in both cases.

The awkward case is a range that misses the report entirely, such as pages 8 to 9 of a five-page report. QPainter::begin opens the job and its first page, so finding this out after begin would probably leave a blank sheet in the tray. The page count is known only after layout, and today begin comes before layout. I therefore move begin below pageCount(), and an empty list returns false before any job has been opened.

Returning false there is a choice. Returning true would mean that the user presses Print and nothing happens at all. With false, the caller takes the same branch as for a printer that cannot be painted on. The text shown in that branch may be a little general for this case, but it is better than silence.

Moving begin has one dependency: the base font is currently read from painter.font(). I replace it with QFont(QFont(), &printer), the application's default font resolved for the printer, which should be what a freshly begun painter on this device holds. The header metrics already take &printer explicitly, and the document layout has the printer as its paint device, so neither needs an active painter.

The painting of one page becomes its own function, PaintPage. Its sizes, fonts and header texts travel in a small PageFrame struct, because as separate arguments they would make a long list that is easy to mix up. PaintReport then reads as three steps: lay out, decide the pages, paint them. The drawing itself keeps its arithmetic. With a body height of 1000, page number 2 shows document y 1000 to 2000 below the header, exactly as index 1 does now.

PDF export creates its own QPrinter and sets only the format, the file name and the page size on it. It therefore asks for no range, no reversed order and no extra copies, and the file still holds each page once in ascending order. I note this beside that setup, since it now matters. The comment at the top of the file also has to say that the pages painted are those the printer asks for.

Tests can use a PDF printer with a report long enough for several pages. They should pin that a range of 2 to 3 yields two pages, that a default printer still yields all of them, and that a range past the end returns false and leaves no file. Copies are worth a test only where supportsMultipleCopies() is false, collated and uncollated, because elsewhere the device makes them. A from/to pair with printRange() left at AllPages should still give the whole report.

@@ -4,7 +4,8 @@
  * table, with column widths from ColumnShares, followed by one two-pair table for each settings
  * section. PaintReport sets up the page and picks fonts, then sizes the text document to the body
  * area between a drawn header and footer. It calls KeepHeadingsWithTheirTables to push headings
- * onto new pages and then paints one slice of the document on each page. ExportReportPdf points a
+ * onto new pages. JobPages then lists the pages that the printer's range, order and copies ask
+ * for, and PaintPage paints one slice of the document for each of them. ExportReportPdf points a
  * printer at a PDF file and checks the file afterwards.
  */
 #include "ui/document_printer.h"
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -112,6 +114,78 @@
         }
     }
     return families.isEmpty() ? QString() : families.first();
+}
+
+/// The page numbers (from 1) of the whole job, one for each page to paint, as the printer's page
+/// range, page order and copies ask for them. Empty when the range holds no page of the report.
+std::vector<int> JobPages(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    // The report has no current page and no selection, so only a page range leaves pages out.
+    const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int number = 1; number <= pages; ++number) {
+        if (whole || ranges.contains(number)) {
+            chosen.push_back(number);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    // A printer that makes copies itself gets each page once. For any other the copies are painted
+    // here: two copies of two pages give 1 2 1 2 when collated and 1 1 2 2 otherwise.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / runs;
+    std::vector<int> job;
+    for (int run = 0; run < runs; ++run) {
+        for (int number : chosen) {
+            job.insert(job.end(), static_cast<std::size_t>(repeats), number);
+        }
+    }
+    return job;
+}
+
+/// What all pages of a job share; the sizes are in device pixels.
+struct PageFrame {
+    double Width = 0;         ///< of the printable area
+    double Height = 0;        ///< of the printable area
+    double Line = 0;          ///< line spacing of the header font
+    double HeaderHeight = 0;  ///< the body starts below it
+    double BodyHeight = 0;    ///< the document's page height
+    QFont HeaderFont;
+    QFont HeaderBold;
+    QString Title;  ///< first header line
+    QString Facts;  ///< second header line
+};
+
+/// Paints the report's page with the given number (from 1): header, document slice and footer.
+void PaintPage(QPainter& painter, QTextDocument& doc, const PageFrame& frame, int number,
+               int pages) {
+    const double width = frame.Width;
+    const double line = frame.Line;
+    painter.setPen(Qt::black);
+    painter.setFont(frame.HeaderBold);
+    painter.drawText(QRectF(0, 0, width, line), Qt::AlignLeft | Qt::AlignVCenter, frame.Title);
+    painter.setFont(frame.HeaderFont);
+    painter.drawText(QRectF(0, line, width, line), Qt::AlignLeft | Qt::AlignVCenter, frame.Facts);
+    painter.drawLine(QPointF(0, line * 2.3), QPointF(width, line * 2.3));
+
+    // Shifts the document so that its slice for this page lands just below the header: with a
+    // BodyHeight of 1000, page 3 draws document y 2000 to 3000 starting at HeaderHeight.
+    const double top = (number - 1) * frame.BodyHeight;
+    painter.save();
+    painter.translate(0, frame.HeaderHeight - top);
+    const QRectF clip(0, top, width, frame.BodyHeight);
+    painter.setClipRect(clip);
+    doc.drawContents(&painter, clip);
+    painter.restore();
+
+    painter.setFont(frame.HeaderFont);
+    // The footer shows the page's number in the whole report and the report's total, right-aligned
+    // in one header line's height at the page's bottom.
+    painter.drawText(
+        QRectF(0, frame.Height - line, width, line), Qt::AlignRight | Qt::AlignVCenter,
+        FilledText(msg::ReportPage, {QString::number(number), QString::number(pages)}));
 }
 
 }  // namespace
@@ -236,34 +310,37 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     printer.setDocName(QString::fromStdString(report.DocumentName));
 
-    QPainter painter;
-    // Returns false before any page is drawn when painting cannot start.
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    // The printable area in device pixels at the printer's resolution; all drawing below uses its
-    // width and height.
+    // The report is laid out before the painter begins: beginning opens the first page, and only
+    // the finished layout tells whether there is a page to paint.
+    // The printable area in device pixels at the printer's resolution; all drawing uses its width
+    // and height.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double width = page.width();
-
-    QFont baseFont = painter.font();
-    // A Chinese-capable family replaces the painter's default font only when wide text is present
+
+    // The default font resolved for the printer, as a painter on it would start with.
+    QFont baseFont = QFont(QFont(), &printer);
+    // A Chinese-capable family replaces the default font only when wide text is present
     // and such a family is installed.
     if (HasWideText(report)) {
         if (const QString family = ChineseFamily(); !family.isEmpty()) {
             baseFont.setFamilies({family});
         }
     }
-    QFont headerFont = baseFont;
-    headerFont.setPointSizeF(kHeaderPoints);
-    QFont headerBold = headerFont;
-    headerBold.setBold(true);
-    const QFontMetricsF headerMetrics(headerFont, &printer);
-    const double line = headerMetrics.lineSpacing();
+    PageFrame frame;
+    frame.Width = page.width();
+    frame.Height = page.height();
+    frame.HeaderFont = baseFont;
+    frame.HeaderFont.setPointSizeF(kHeaderPoints);
+    frame.HeaderBold = frame.HeaderFont;
+    frame.HeaderBold.setBold(true);
+    frame.Line = QFontMetricsF(frame.HeaderFont, &printer).lineSpacing();
     // The header takes 2.6 header lines: two text lines, with the rule drawn at 2.3. The footer
     // takes 1.6 lines.
-    const double headerHeight = line * 2.6;
-    const double footerHeight = line * 1.6;
+    frame.HeaderHeight = frame.Line * 2.6;
+    const double footerHeight = frame.Line * 1.6;
+    frame.Title = FilledText(msg::ReportDocument, {Str(report.DocumentName)});
+    frame.Facts = FilledText(msg::ReportModel, {Str(report.Model)}) + QStringLiteral("     ") +
+                  FilledText(msg::ReportBand, {Str(report.Band)}) + QStringLiteral("     ") +
+                  FilledText(msg::ReportDate, {date});
 
     QTextDocument doc;
     // Laying out for the printer device makes the text metrics match the printed page.
@@ -273,46 +350,31 @@
     doc.setDefaultFont(bodyFont);
     doc.setDocumentMargin(0);
     doc.setHtml(ReportHtml(report));
-    const double bodyHeight = page.height() - headerHeight - footerHeight;
+    frame.BodyHeight = frame.Height - frame.HeaderHeight - footerHeight;
     // The page size is the body area, so the document's pages line up with the printed pages. It
     // must be set before KeepHeadingsWithTheirTables, which reads it, and pageCount is read
     // afterwards because added breaks can raise it.
-    doc.setPageSize(QSizeF(width, bodyHeight));
+    doc.setPageSize(QSizeF(frame.Width, frame.BodyHeight));
     KeepHeadingsWithTheirTables(doc);
     const int pages = doc.pageCount();
 
-    const QString facts = FilledText(msg::ReportModel, {Str(report.Model)}) +
-                          QStringLiteral("     ") +
-                          FilledText(msg::ReportBand, {Str(report.Band)}) +
-                          QStringLiteral("     ") + FilledText(msg::ReportDate, {date});
-    for (int index = 0; index < pages; ++index) {
+    const std::vector<int> job = JobPages(printer, pages);
+    // A page range past the report's end prints nothing, not even a blank page.
+    if (job.empty()) {
+        return false;
+    }
+
+    QPainter painter;
+    // Returns false before any page is drawn when painting cannot start.
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < job.size(); ++at) {
         // The first page exists once begin succeeds, and each later page needs newPage.
-        if (index > 0 && !printer.newPage()) {
+        if (at > 0 && !printer.newPage()) {
             return false;
         }
-        painter.setPen(Qt::black);
-        painter.setFont(headerBold);
-        painter.drawText(QRectF(0, 0, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         FilledText(msg::ReportDocument, {Str(report.DocumentName)}));
-        painter.setFont(headerFont);
-        painter.drawText(QRectF(0, line, width, line), Qt::AlignLeft | Qt::AlignVCenter, facts);
-        painter.drawLine(QPointF(0, line * 2.3), QPointF(width, line * 2.3));
-
-        painter.save();
-        // Shifts the document so that its slice for this page lands just below the header: with
-        // bodyHeight 1000, page index 2 draws document y 2000 to 3000 starting at headerHeight.
-        painter.translate(0, headerHeight - index * bodyHeight);
-        const QRectF clip(0, index * bodyHeight, width, bodyHeight);
-        painter.setClipRect(clip);
-        doc.drawContents(&painter, clip);
-        painter.restore();
-
-        painter.setFont(headerFont);
-        // The footer shows the page number and the total, right-aligned in one header line's
-        // height at the page's bottom.
-        painter.drawText(
-            QRectF(0, page.height() - line, width, line), Qt::AlignRight | Qt::AlignVCenter,
-            FilledText(msg::ReportPage, {QString::number(index + 1), QString::number(pages)}));
+        PaintPage(painter, doc, frame, job[at], pages);
     }
     // The result of end() is the result of the whole job.
     return painter.end();
@@ -325,6 +387,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(pageSize));
+    // No page range, order or copy count is set here, so the file holds each page once, in order.
     if (!PaintReport(printer, report, date)) {
         return false;
     }
